The worked-value tests for the deblocking filters exercise only the vertical edge. The flat-mode threshold is never checked across a horizontal edge, and nothing checks that an edge filter stops after its eight lines. The scalar switch test passes over both edge filters, and the entry point test ends at MedianDeinterlace, leaving out CombineBands and the three deblocking calls. A wrong horizontal variant or a wrongly routed entry point could therefore slip through. Please cover these cases on the variants this CPU supports, keeping the existing expectations, so that all seven public kernels are compared with their references.

The gap is easiest to see in DeblockFlatModeThreshold. It iterates over AllOf(&VIDEO_KERNEL_SET::deblockVerticalEdge) and nothing else, on a plane of eight rows with a stride of 10. The kernel set also has a deblockHorizontalEdge member of the same EdgeKernel type, and the header describes the two together: the filter works on 8 rows, or 8 columns, across the edge. The worked numbers in this test therefore apply to both directions, yet only one of them is held to those numbers.

The plane is also exactly as tall as the filtered area. If a vertical variant processed more than eight rows, it would write outside the vector, and no assertion would be looking at those bytes. I want some neighbouring lines with the same content, so that filtering too far shows up as an ordinary value mismatch. Sixteen lines, with the call aimed at the first of them, give eight that may change and eight that must not.

Two other tests have similar holes. ScalarSwitchAndNames compares combineBands, medianDeinterlace and deblockPicture of the "none" choice with the scalar set, but it skips the two edge members that the struct declares between the last two. EntryPointsFollowTheSwitch stops after the MedianDeinterlace comparison, so CombineBands, DeblockVerticalEdge, DeblockHorizontalEdge and DeblockPicture are never called through their public names there. An entry point that forwards to the wrong table member would go unnoticed by that test.

For the edge test I prefer one body that handles both directions over a second, transposed copy. A copy would repeat the tap arithmetic in the comment and the expected bytes, and the two could drift apart. Instead, FilterEdge lays out the lines as rows for a vertical edge and as columns for a horizontal one, runs the kernel, and returns the lines in the same form either way. The assertions then need not know the direction, except to name it in the failure message.

The layout comes down to two steps: across, from one pixel of a line to the next, and along, from one line to the next. For a vertical edge these are 1 and 10, and for a horizontal edge they are 16 and 1. The pointer passed to the kernel is plane.data() + 5 * across, which is the first pixel right of or below the edge, as the header requires. With ten pixels per line, the five before and the five from the edge onwards all lie inside the plane.

AllEdgeFilters collects the variants of both members together with their direction. It is built on AllOf, so an instruction set that has no variant of one edge filter is left out for that direction, just as AllOf treats any null entry. It also keeps the nesting of the test as it is, where an extra outer loop over the direction would indent the whole body once more.

Take the line 10,10,10,10,10,30,30,30,30,30 across a horizontal edge. At qp 10 the range of 20 is not below 20, so the line must stay as it is, and at qp 11 the limit is 22, so it must become 10,11,13,15,18,23,25,28,29,30. Under the present lines a horizontal variant that smoothed at qp 10 already, or rounded differently at qp 11, passes this test because it is never called. Under the new lines the first eight columns must match those values, while columns 8 to 15 must still hold the original line at each of the three qp values.

No existing expectation gets weaker. The ten bytes for qp 11 and the unchanged line for qp 0 and 10 are still required of the vertical variants in each of their eight rows. Comparing whole std::array values replaces the memcmp and the loop over k, and it has the advantage that a failure prints both complete lines instead of one differing byte or a nonzero memcmp result.

For the entry points I compare each public function with its _C reference, because the header promises that every variant gives the reference's bytes. CombineBands can take its input from the luma data that is already there: with w 720 and h 6, each band needs 360 * 6 = 2160 samples, so the two halves of y serve as the low and the high band. Its output fills the first w * h bytes of got and want, which are large enough because they were sized for three bytes per pixel.

The deblocking calls need input that they actually alter, otherwise two functions that both do nothing would compare equal. I use a 64 x 48 picture of flat 8 x 8 blocks whose neighbours differ by 4 or 16, with quantisers from 11 to 22, one for each of its twelve macroblocks. Twice the smallest quantiser is 22, so even the step of 16 lies under the flat-mode limit. At the block corner at column 8, row 8, the vertical edge separates 104 from 108. With qp 11 the eight pixels around it become 104,105,105,106,107,107,108,108 by the same taps, so the plane must differ from its input. The horizontal edge at the same corner has the same two values, above and below it.

For DeblockPicture I compare all three planes with the reference, and I also require that the luma plane has changed. I do not write out worked picture values, because they would depend on the order in which the picture driver visits the edges. That order is probably vertical before horizontal, but it would have to be checked in the driver first. Equality with DeblockPicture_C needs no such assumption.

In the switch test it is enough to compare the two missing function pointers with those of the scalar set, in the order of the struct. The comment above the entry point test can then say that all seven public entry points are held to the reference. That count matches the seven "=c" entries which the same test already expects when the scalar references are forced.

@@ -22,6 +22,30 @@
     for (int i = 0; i < count; ++i)
         if (sets[i]->*member)
             out.emplace_back(sets[i]->isa, sets[i]->*member);
+    return out;
+}
+
+// The edge filters of both directions, from every set of this CPU.
+struct EDGE_FILTER { const char* isa; bool horizontal; EdgeKernel fn; };
+std::vector<EDGE_FILTER> AllEdgeFilters() {
+    std::vector<EDGE_FILTER> out;
+    for (auto [isa, fn] : AllOf(&VIDEO_KERNEL_SET::deblockVerticalEdge)) out.push_back({isa, false, fn});
+    for (auto [isa, fn] : AllOf(&VIDEO_KERNEL_SET::deblockHorizontalEdge)) out.push_back({isa, true, fn});
+    return out;
+}
+
+// Lays out sixteen copies of a line that crosses an edge between its pixels 4
+// and 5 (rows for a vertical edge, columns for a horizontal one), filters once
+// from the first copy on and returns the copies.
+using EDGE_LINE = std::array<uint8_t, 10>;
+std::vector<EDGE_LINE> FilterEdge(EdgeKernel fn, bool horizontal, const EDGE_LINE& line, int qp) {
+    const int stride = horizontal ? 16 : 10;
+    const int across = horizontal ? stride : 1, along = horizontal ? 1 : stride;
+    std::vector<uint8_t> plane(16 * 10);
+    for (int i = 0; i < 16 * 10; ++i) plane[i / 10 * along + i % 10 * across] = line[i % 10];
+    fn(plane.data() + 5 * across, stride, qp);
+    std::vector<EDGE_LINE> out(16);
+    for (int i = 0; i < 16 * 10; ++i) out[i / 10][i % 10] = plane[i / 10 * along + i % 10 * across];
     return out;
 }
 
@@ -105,29 +129,27 @@
     }
 }
 
-// The row 10,10,10,10,10,30,30,30,30,30 across an edge, in all eight lines.
-// Eight of its nine steps are flat, so the flat mode applies; its range of 20
-// is filtered only below 2 qp: qp 0 and 10 leave it, qp 11 smooths it.
+// The line 10,10,10,10,10,30,30,30,30,30 across a vertical and a horizontal
+// edge. Eight of its nine steps are flat, so the flat mode applies; its range
+// of 20 is filtered only below 2 qp: qp 0 and 10 leave it, qp 11 smooths it,
+// in the eight lines of the call and not in the eight after them.
 TEST(KernelValues, DeblockFlatModeThreshold) {
-    const uint8_t line[10] = {10, 10, 10, 10, 10, 30, 30, 30, 30, 30};
-    for (auto [isa, fn] : AllOf(&VIDEO_KERNEL_SET::deblockVerticalEdge)) {
+    const EDGE_LINE line = {10, 10, 10, 10, 10, 30, 30, 30, 30, 30};
+    for (auto [isa, horizontal, fn] : AllEdgeFilters()) {
+        const char* edge = horizontal ? " horizontal" : " vertical";
         for (int qp : {0, 10, 11}) {
-            std::vector<uint8_t> plane(10 * 8);
-            for (int r = 0; r < 8; ++r)
-                std::memcpy(&plane[r * 10], line, 10);
-            fn(plane.data() + 5, 10, qp);
-            for (int r = 0; r < 8; ++r) {
-                const uint8_t* s = &plane[r * 10];
-                if (qp <= 10) {
-                    ASSERT_EQ(std::memcmp(s, line, 10), 0) << isa << " qp " << qp;
+            const std::vector<EDGE_LINE> lines = FilterEdge(fn, horizontal, line, qp);
+            for (int r = 0; r < 16; ++r) {
+                const EDGE_LINE& s = lines[r];
+                if (qp <= 10 || r >= 8) {
+                    ASSERT_EQ(s, line) << isa << edge << " qp " << qp << " line " << r;
                 } else {
                     // Smoothed: P = 10,10,10,10 | 10 10 10 10 30 30 30 30 | 30 30 30 30;
                     // s_n = (taps 1,1,2,2,4,2,2,1,1 over P[n-4..n+4] + 8) >> 4, so with
                     // w30 = 1, 2, 4, 6, 10, 12, 14, 15 taps on 30 for n = 1..8:
                     // s_n = (10 * (16 - w30) + 30 * w30 + 8) >> 4 = 11, 13, 15, 18, 23, 25, 28, 29.
-                    const uint8_t want[10] = {10, 11, 13, 15, 18, 23, 25, 28, 29, 30};
-                    for (int k = 0; k < 10; ++k)
-                        ASSERT_EQ(s[k], want[k]) << isa << " qp 11 s" << k;
+                    const EDGE_LINE want = {10, 11, 13, 15, 18, 23, 25, 28, 29, 30};
+                    ASSERT_EQ(s, want) << isa << edge << " qp 11 line " << r;
                 }
             }
         }
@@ -141,6 +163,8 @@
     EXPECT_EQ(none.convertToBgr24, c.convertToBgr24);
     EXPECT_EQ(none.combineBands, c.combineBands);
     EXPECT_EQ(none.medianDeinterlace, c.medianDeinterlace);
+    EXPECT_EQ(none.deblockVerticalEdge, c.deblockVerticalEdge);
+    EXPECT_EQ(none.deblockHorizontalEdge, c.deblockHorizontalEdge);
     EXPECT_EQ(none.deblockPicture, c.deblockPicture);
     const VIDEO_KERNEL_SET sse2 = ChooseKernels("sse2");
     EXPECT_EQ(sse2.convertToBgr24, c.convertToBgr24);  // its first variant needs SSSE3
@@ -156,7 +180,7 @@
 
 namespace {
 
-// The public entry points give the reference's bytes, whichever variants
+// All seven public entry points give the reference's bytes, whichever variants
 // QUORVEX_CPU let them choose; with QUORVEX_CPU=none they are the references.
 TEST(KernelValues, EntryPointsFollowTheSwitch) {
     const char* cap = std::getenv("QUORVEX_CPU");
@@ -182,6 +206,39 @@
     MedianDeinterlace(planeA.data(), w, w, h);
     MedianDeinterlace_C(planeB.data(), w, w, h);
     EXPECT_EQ(planeA, planeB);
+    CombineBands(got.data(), y.data(), y.data() + w / 2 * h, w, h, w);
+    CombineBands_C(want.data(), y.data(), y.data() + w / 2 * h, w, h, w);
+    EXPECT_EQ(got, want);
+
+    // Flat 8 x 8 blocks in steps of 4 or 16, below twice the least quantiser
+    // of 11, so the deblocking filters have edges to smooth.
+    const int pw = 64, ph = 48, corner = 8 * pw + 8;
+    std::vector<uint8_t> luma(pw * ph), cb(pw / 2 * ph / 2), cr(pw / 2 * ph / 2), quants(pw / 16 * ph / 16);
+    const auto block = [](int i, int width) { return 4 * ((i % width / 8 + i / width / 8) % 5); };
+    for (int i = 0; i < pw * ph; ++i) luma[i] = static_cast<uint8_t>(100 + block(i, pw));
+    for (int i = 0; i < pw * ph / 4; ++i) {
+        cb[i] = static_cast<uint8_t>(100 + block(i, pw / 2));
+        cr[i] = static_cast<uint8_t>(200 - block(i, pw / 2));
+    }
+    for (size_t i = 0; i < quants.size(); ++i) quants[i] = static_cast<uint8_t>(11 + i);
+    planeA = planeB = luma;
+    DeblockVerticalEdge(planeA.data() + corner, pw, 11);
+    DeblockVerticalEdge_C(planeB.data() + corner, pw, 11);
+    EXPECT_EQ(planeA, planeB);
+    EXPECT_NE(planeA, luma);
+    planeA = planeB = luma;
+    DeblockHorizontalEdge(planeA.data() + corner, pw, 11);
+    DeblockHorizontalEdge_C(planeB.data() + corner, pw, 11);
+    EXPECT_EQ(planeA, planeB);
+    EXPECT_NE(planeA, luma);
+    planeA = planeB = luma;
+    std::vector<uint8_t> cbA = cb, cbB = cb, crA = cr, crB = cr;
+    DeblockPicture(planeA.data(), cbA.data(), crA.data(), pw, ph, quants.data());
+    DeblockPicture_C(planeB.data(), cbB.data(), crB.data(), pw, ph, quants.data());
+    EXPECT_EQ(planeA, planeB);
+    EXPECT_EQ(cbA, cbB);
+    EXPECT_EQ(crA, crB);
+    EXPECT_NE(planeA, luma);
 }
 
 }  // namespace
